Deleting an entry from CDJListBox that is not the selected one can leave a neighbouring entry selected. This happens even when nothing was selected before. A deletion should leave the user's selection on the same entry, or leave none if there was none, so that later actions do not hit the wrong entry.

DeleteItem corrects the selection only when the deleted entry was the selected one: bWasSelected compares GetCurSel() with nIndex, and SetCurSel(-1) runs only if they match. Qt, however, moves the selection according to its current item, which is separate from the selected one. When the current row is removed in single-selection mode, the view makes a neighbour current and selects it. If the current row is not selected, bWasSelected is false and the neighbour stays selected.

This state is easy to reach, because clearing a selection in Qt does not clear the current item, and SetCurSel(-1) probably does just that. Take entries A, B, C with A selected. DeleteItem(0) removes A, Qt moves on to B, and SetCurSel(-1) clears the selection while B probably stays current. A second DeleteItem(0) sees GetCurSel() as -1, so bWasSelected is false, Qt selects C, and GetCurSel() now returns 0. The page takes its nSel from GetCurSel(), so a stray selection could send its next action to an entry nobody chose.

I work out the expected selection before the removal and restore it afterwards if Qt has changed it. In the example, SelectionAfterDelete(-1, 0) gives -1, so C is deselected. If C is selected at 2 while A is current, deleting index 0 now leaves B selected, whereas SelectionAfterDelete(2, 0) gives 1, which is still C. I considered dropping the current item whenever the selection is cleared, but that would lose the keyboard position and would not help when another entry is selected.

Deleting the selected entry still ends with no selection, and the extent calculation that follows does not depend on the selection. The SetCurSel call is skipped when the selection is already right, which avoids needless changes of the current item. A test should pin two deletions in a row at index 0 after selecting the first entry, expecting -1 both times, and a deletion of the current row while a later entry is selected, expecting the same text to stay selected.

@@ -10,6 +10,19 @@
 #include "ruledlg/QtSupport.h"
 
 namespace kx::ruledlg {
+
+namespace {
+
+// The index of the selection once entry `nDeleted` is gone: -1 if that entry was the selected one
+// or nothing was selected, otherwise the same entry, one lower if it came after.
+int SelectionAfterDelete(int nSel, int nDeleted)
+{
+    if (nSel == nDeleted)
+        return -1;
+    return nSel > nDeleted ? nSel - 1 : nSel;
+}
+
+} // namespace
 
 CDJListBox::CDJListBox(QWidget* parent)
     : QListWidget(parent)
@@ -64,11 +77,12 @@
 {
     if (nIndex < 0 || nIndex >= count())
         return -1;
-    const bool bWasSelected = GetCurSel() == nIndex;
+    const int nSel = SelectionAfterDelete(GetCurSel(), nIndex);
     delete takeItem(nIndex);
-    // A list box keeps no selection when its selected entry goes; Qt would move it on.
-    if (bWasSelected)
-        SetCurSel(-1);
+    // Qt selects a neighbour when its current entry goes, whether or not that entry was selected.
+    // A list box keeps its selection, and has none once the selected entry goes.
+    if (GetCurSel() != nSel)
+        SetCurSel(nSel);
 
     m_nMaxExtent = width();
     for (int i = 0; i < count(); ++i)
